The commands behind the main window's buttons can be run only by pressing those buttons. An operator working in the data list has to leave it for every file or meter command. Give each button's command a key that works wherever the focus is in the window: Ctrl+O, Ctrl+S and Ctrl+P for the files and the port, F5 to F8 for read, write, clock and link test, Ctrl+1 to Ctrl+3 for the passwords. F2 should edit the selected line. Right-clicking the list should offer the same commands, and button tooltips should show the keys. Commands that need a port must stay unavailable without one.

The window has one route to each button's command. `addButton` creates the `QPushButton` and connects its `clicked` signal to `routeCommand(control)`, and nothing there binds a key to the command. The list has a single connection of its own, `itemDoubleClicked`, which routes `MainWindowControl::DATA_LIST`. An operator who is reading or correcting lines must therefore go to a button for anything else, with the mouse or with Tab.

The part worth keeping is `routeCommand`. It already takes a `MainWindowControl` and decides what to run, so a key or a menu entry needs only to deliver the right control to it. I do not want a second dispatch, because two of them could drift apart.

Qt's own object for one command with several ways in is `QAction`. It carries the text, the shortcut and the enabled state, and a `QMenu` can show it directly. Handling the keys by hand in a key event handler would need its own test for the port and its own way of printing each key. With an action, a disabled command ignores its key and appears grey in the menu without further code.

The keys go into one table, `COMMAND_KEYS`, with the control, the key as portable text and a menu group. I keep the keys as text and not as a combination of `Qt` enum values, since the type of such a combination differs between major versions of Qt. The order of the table is the order of the menu, so that order is also stated only once.

For the keys themselves I follow common habits: Ctrl+O opens, Ctrl+S saves and F2 edits. The four meter commands that are not passwords take F5 to F8, and the port takes Ctrl+P. The three passwords take Ctrl+1 to Ctrl+3, which are harder to hit by accident than a single function key. I leave F10 alone, because Windows uses it to activate menus.

A table kept beside the button tables can fall behind them. Two `static_assert` checks deal with that. The first goes through `METER_COMMANDS` and `FILE_AND_PORT_BUTTONS` and requires a row for every button. The second refuses two rows with the same key, because Qt treats such a shortcut as ambiguous and triggers neither action. The price is that a new meter command does not compile until it has a key here, and I find that acceptable.

The class cannot gain a member for the actions, since its header stays as it is. It does not need one, because the window holds its actions in `actions()`. Each action stores its control's identifier as its data, and `commandAction` finds it by that. I do not give the actions object names: the decimal identifiers name the controls for whoever drives the window from outside, and a second object with the same name would only confuse that.

`addButton` is the natural place to create the actions, because every button passes through it and the button's text is at hand. The menu then uses the same words as the button, so the operator sees one name per command. The edit of a line has no button, so the constructor creates its action, with the text "Изменить строку" and the control `DATA_LIST`, the same one the double click routes.

`updateTitle` has to change too. It disables the buttons of the commands with `needsPort` while `portCommandsEnabled(portNumber)` is false. If the actions were left out, F5 would start a read with no port while its button is grey. The loop therefore sets the button and the action from the same `enabled` value.

Take `portNumber` equal to 0. Under the present lines `enabled` is false and the read button is grey, and no shortcut exists. Under the new lines the read action is disabled with the button, so F5 runs nothing and the menu entry is grey. With `portNumber` equal to 2 both are enabled, and F5 calls `routeCommand(MainWindowControl::READ)`, exactly what a click on the button calls. The link test has `needsPort` set to false, so F8 works in both cases.

A second example is the port button, whose row in `FILE_AND_PORT_BUTTONS` has the text "COM-порт". Today `addButton` sets no tooltip on it. Afterwards its tooltip reads "COM-порт (Ctrl+P)" on a platform that spells the key that way, because the key is printed in Qt's native form. The text on the button, its place and its accessible name come from the same call with the same values as before.

In the menu, the edit entry makes sense only with a selected line. Disabling its action while the menu opens would be wrong: the disabled state would outlast the menu and F2 would stay dead after a line is selected. Following the selection signals is fragile as well, since refilling the list resets its model, and Qt probably sends no selection change for that. So the menu leaves the entry out when nothing is selected, and the action itself stays enabled. F2 without a selection then does nothing, as `editSelectedLine` promises in its declaration.

Opening the menu should not disturb the selection. A right press on a line probably selects it already through Qt's own item view, so I do not set the current line in the handler. Doing so would hurt the Menu key, for which Qt reports a position in the middle of the list when there is no current line. I use `popup` and not `exec`, so the handler returns at once, and the menu deletes itself when it closes. I also turn off auto-repeat on the actions, so that holding a key down does not start its command again and again.

A test should trigger the window's actions and check three things. With `portNumber` at 0, after `updateTitle`, the read action is disabled and the link test action is enabled, and with a port chosen both are enabled. Each button's tooltip contains its key. Finally, requesting the list's context menu with no selection gives ten commands, and with a selected line it gives eleven, the edit first. What already holds for clicks and double clicks should hold as before, since both connections still make the same `routeCommand` calls.

@@ -1,14 +1,21 @@
 #include "app/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
 
 #include "data/window_layout.h"
 #include "data/window_title.h"
@@ -44,6 +51,60 @@
     {MainWindowControl::PORT, "COM-порт", ButtonRow::TOP, 232, 0, 41, 19},
 };
 
+// The groups of the list's context menu; a separator stands between two of them.
+enum class MenuGroup { LINE, FILES, METER, PASSWORDS };
+
+// A command's key, which works wherever the focus is in the window, and its group in the menu.
+struct CommandKey {
+    MainWindowControl control;
+    const char* key;  // in QKeySequence's portable text
+    MenuGroup group;
+};
+
+// In the order of the context menu. DATA_LIST stands for the edit of the selected line, which
+// has no button of its own.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {MainWindowControl::DATA_LIST, "F2", MenuGroup::LINE},
+    {MainWindowControl::OPEN_FILE, "Ctrl+O", MenuGroup::FILES},
+    {MainWindowControl::SAVE_FILE, "Ctrl+S", MenuGroup::FILES},
+    {MainWindowControl::READ, "F5", MenuGroup::METER},
+    {MainWindowControl::WRITE, "F6", MenuGroup::METER},
+    {MainWindowControl::DATE_TIME, "F7", MenuGroup::METER},
+    {MainWindowControl::LINK_TEST, "F8", MenuGroup::METER},
+    {MainWindowControl::PORT, "Ctrl+P", MenuGroup::METER},
+    {MainWindowControl::TAXIMETER_PASSWORD, "Ctrl+1", MenuGroup::PASSWORDS},
+    {MainWindowControl::SHIFT_PASSWORD, "Ctrl+2", MenuGroup::PASSWORDS},
+    {MainWindowControl::ADMIN_PASSWORD, "Ctrl+3", MenuGroup::PASSWORDS},
+};
+
+// The row of a command; nullptr for a control that has none.
+constexpr const CommandKey* commandKey(MainWindowControl control)
+{
+    for (const CommandKey& row : COMMAND_KEYS)
+        if (row.control == control) return &row;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const MeterCommandRow& command : METER_COMMANDS)
+            if (commandKey(command.button.control) == nullptr) return false;
+        for (const ButtonPlace& place : FILE_AND_PORT_BUTTONS)
+            if (commandKey(place.control) == nullptr) return false;
+        return true;
+    }(),
+    "every button of the main window needs its row in COMMAND_KEYS");
+
+// Of two commands with the same key Qt would run neither.
+static_assert(
+    [] {
+        for (const CommandKey& row : COMMAND_KEYS)
+            for (const CommandKey& other : COMMAND_KEYS)
+                if (&row != &other && std::string_view(row.key) == std::string_view(other.key)) return false;
+        return true;
+    }(),
+    "two commands of COMMAND_KEYS have the same key");
+
 // The meter commands' buttons of one row, in the table's order.
 std::vector<const MeterCommandRow*> meterCommandsOfRow(ButtonRow row)
 {
@@ -51,6 +112,54 @@
     for (const MeterCommandRow& command : METER_COMMANDS)
         if (command.button.row == row) commands.push_back(&command);
     return commands;
+}
+
+// Makes the action of a command, with its key, and adds it to the window, where the key works
+// from then on. The caller connects it. It is known by its data, the control's identifier, and
+// has no object name: those belong to the controls.
+QAction* addCommandAction(QWidget& window, MainWindowControl control, const QString& text)
+{
+    auto* action = new QAction(text, &window);
+    action->setData(controlId(control));
+    if (const CommandKey* row = commandKey(control))
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row->key), QKeySequence::PortableText));
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+// The action that addCommandAction made for a command; nullptr when it made none.
+QAction* commandAction(const QWidget& window, MainWindowControl control)
+{
+    for (QAction* action : window.actions())
+        if (action->data().toInt() == controlId(control)) return action;
+    return nullptr;
+}
+
+// A button's tooltip: the command's text and its key as the platform writes it.
+QString textWithKey(const QAction& action)
+{
+    return QStringLiteral("%1 (%2)").arg(action.text(), action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Opens the context menu of the list at place (in the list's viewport): the commands of
+// COMMAND_KEYS in their order. The edit of a line is offered only when one is selected; its
+// action stays enabled all the same, so that its key works once a line is selected.
+void showCommandMenu(QWidget& window, const QListWidget& list, const QPoint& place)
+{
+    const bool lineSelected = !list.selectedItems().isEmpty();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::optional<MenuGroup> previousGroup;
+    for (const CommandKey& row : COMMAND_KEYS) {
+        if (row.group == MenuGroup::LINE && !lineSelected) continue;
+        if (previousGroup && *previousGroup != row.group) menu->addSeparator();
+        menu->addAction(commandAction(window, row.control));
+        previousGroup = row.group;
+    }
+    menu->popup(list.viewport()->mapToGlobal(place));
 }
 
 // The cell of the letter "A" in the application's default font, which stands for the system
@@ -109,16 +218,31 @@
     for (const MeterCommandRow* command : meterCommandsOfRow(ButtonRow::BOTTOM)) addButton(command->button);
 
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { routeCommand(MainWindowControl::DATA_LIST); });
+
+    // The buttons' actions are made with the buttons; the edit of a line has only this one.
+    const QAction* editAction =
+        addCommandAction(*this, MainWindowControl::DATA_LIST, QStringLiteral("Изменить строку"));
+    connect(editAction, &QAction::triggered, this, [this] { routeCommand(MainWindowControl::DATA_LIST); });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCommandMenu(*this, *list_, place); });
 }
 
 QPushButton* MainWindow::addButton(const ButtonPlace& place)
 {
     const MainWindowControl control = place.control;
-    QPushButton* button = DialogControls(this).button(control, QString::fromUtf8(place.text),
-                                                      {place.x, place.y, place.width, place.height});
+    const QString text = QString::fromUtf8(place.text);
+    QPushButton* button =
+        DialogControls(this).button(control, text, {place.x, place.y, place.width, place.height});
     // No default button: Qt would otherwise make the one after the focused list the default.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, control] { routeCommand(control); });
+
+    // The same command under the same text, by its key and in the list's context menu.
+    const QAction* action = addCommandAction(*this, control, text);
+    connect(action, &QAction::triggered, this, [this, control] { routeCommand(control); });
+    button->setToolTip(textWithKey(*action));
     return button;
 }
 
@@ -164,8 +288,12 @@
 {
     setWindowTitle(QString::fromStdString(taxi::windowTitle(documentState, portNumber)));
     const bool enabled = portCommandsEnabled(portNumber);
-    for (const MeterCommandRow& command : METER_COMMANDS)
-        if (command.needsPort) button(command.button.control)->setEnabled(enabled);
+    // The action with the button: a command's key and menu entry work only while its button does.
+    for (const MeterCommandRow& command : METER_COMMANDS) {
+        if (!command.needsPort) continue;
+        button(command.button.control)->setEnabled(enabled);
+        commandAction(*this, command.button.control)->setEnabled(enabled);
+    }
 }
 
 void MainWindow::layoutMainWindow()
@@ -220,6 +348,8 @@
     done(0);
 }
 
+// Every command comes through here, whether from its button, its key or the list's context
+// menu, from a double click on a line or from Enter.
 void MainWindow::routeCommand(MainWindowControl control)
 {
     if (const MeterCommandRow* command = meterCommandOfButton(control)) {
